When the navigation end-to-end test fails, its output often says too little to find the cause. A bad exit status comes without anything the program showed, and a text missing from the screen is reported as a pair of huge numbers. An empty line in the output file is reported without its position, and a missing star without the names that were found. A table cut short can even make the test read past the last line. Failures should show the relevant screen, file lines or names, so that one failed run is enough to diagnose. What the test accepts must stay the same.

The test runs the program once, then checks the exit status, the screen and `nav.txt`. The checks are sound, but several of them discard the evidence when they fail. `ASSERT_EQ(s.status, 0)` stops the test with just a number. The working folder is temporary, so afterwards neither the screen nor the file is left to look at. The failure message is therefore the place where that evidence has to go.

The searches are the least helpful. `EXPECT_NE(s.screen.find(...), std::string::npos)` fails by printing the same maximal `std::size_t` value twice, which says only that the text was not there. The `std::find` checks on `names` and `lines` compare iterators, and a printed iterator tells the reader nothing. The star loop at least adds the missing `name`, but not what stood in the table instead. A misspelt name, a shifted column and an empty table therefore all look alike.

I want one small helper, `numbered`, that turns a vector of lines into a listing with positions. It counts from 0, because `headings` and `ariesLines` hold positions counted that way, and a failed comparison of `ariesLines[0]` with `headings[0] + 9` can then be read straight off the listing. Each line stands in brackets so that leading and trailing blanks show, which matters for names padded to eight characters such as `RIGEL   `. An empty vector gives `(none)`, so that an empty screen is not mistaken for a forgotten message.

I considered a `SCOPED_TRACE` with the whole file at the top of the test. It would build the listing on every run and attach it to each later failure, including those where the compared strings already say enough. A message streamed into a single assertion is evaluated only when that assertion fails, so a passing run does not build the listings. `testing::PrintToString` on the whole vector is shorter still, but it gives no positions and GoogleTest abbreviates long containers.

The loop over the file's lines needs a different form. It looks for stray CR or LF characters, yet it streams `line` raw, so a stray CR can make a terminal overwrite the start of the message. There I use `testing::PrintToString(line)`, which escapes such characters, and put the position in front. In the listings I keep the text raw, because the output is UTF-8 and escaping would make lines with a degree sign or box characters hard to read.

Take a file whose line at position 1 is empty, the very defect that the comment above the loop mentions. Today `ASSERT_FALSE(line.empty())` reports that the value is true where false was expected, and nothing more. With the position and the escaped text it also says `line 1: ""`. Or take a run in which the second heading is never written: today `ASSERT_EQ(headings.size(), 2u)` reports 1 against 2. Afterwards the same failure is followed by the lines of `nav.txt`, and it is clear whether the table is missing or its heading merely reads differently.

One gap goes beyond wording. The checks index `lines` up to `headings[0] + 8`, while the two count assertions guarantee two headings and two Aries lines but not the distance between them. A badly shortened file could pass the counts and still send the test past the end of the vector, where a crash would swallow the messages. An `ASSERT_LT` on that highest index closes this. It cannot reject output that is accepted today, since `ariesLines[0]` already has to equal `headings[0] + 9` and is itself a valid position.

A missing output file deserves its own words. `ProgramSession` reads it as an empty string, so `ASSERT_GE(s.file.size(), 2u)` now fails with 0 against 2 and no hint of why. Naming `nav.txt` and adding the screen should show whether the program refused the file name. `ProgramSession` does not keep standard error, so the screen is the best evidence this test has. The expected values all stay as they are, and no further test is needed: the existing conditions still decide the result.

@@ -15,23 +15,39 @@
 using skyledger::e2e::kF7;
 using skyledger::e2e::ProgramSession;
 
+// The lines for the message of a failed check: each with its position,
+// counted from 0 as in the checks, and in brackets so that blanks show.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n" + std::to_string(i) + ": [" + lines[i] + "]";
+    }
+    return text;
+}
+
 TEST(NavigationEndToEnd, SingleObjectAndAllObjectsToScreenAndFile) {
     const ProgramSession s(kF2 + "nav.txt\r\r" + kF7 + "VEGA\r\r" + kF7 + "ALL\r\r" + kF10, "nav.txt");
-    ASSERT_EQ(s.status, 0);
-    EXPECT_NE(s.screen.find("* * * Navigation * * *"), std::string::npos);
-    EXPECT_NE(s.screen.find("Stop - Program terminated."), std::string::npos);
+    ASSERT_EQ(s.status, 0) << "screen:" << numbered(s.screenLines());
+    EXPECT_NE(s.screen.find("* * * Navigation * * *"), std::string::npos)
+        << "no title on the screen:" << numbered(s.screenLines());
+    EXPECT_NE(s.screen.find("Stop - Program terminated."), std::string::npos)
+        << "no stop line on the screen:" << numbered(s.screenLines());
 
     // Every line of the file ends in CR LF.
-    ASSERT_GE(s.file.size(), 2u);
+    ASSERT_GE(s.file.size(), 2u) << "nav.txt is missing or too short; screen:" << numbered(s.screenLines());
     EXPECT_EQ(s.file.substr(s.file.size() - 2), "\r\n");
     const std::vector<std::string> lines = s.fileLines();
     ASSERT_FALSE(lines.empty());
     // Each begins with the carriage-control blank, the heading's empty
     // lines too (they used to be written without it).
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-        ASSERT_FALSE(line.empty());
-        EXPECT_EQ(line[0], ' ') << line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // Escaped, so that a stray CR or LF can be seen.
+        const std::string where = "line " + std::to_string(i) + ": " + testing::PrintToString(line);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << where;
+        ASSERT_FALSE(line.empty()) << where;
+        EXPECT_EQ(line[0], ' ') << where;
     }
     // Title, prompt and pause stay on the screen.
     EXPECT_EQ(s.file.find("* * * Navigation"), std::string::npos);
@@ -46,26 +62,32 @@
         if (lines[i] == heading) headings.push_back(i);
         if (lines[i] == aries) ariesLines.push_back(i);
     }
-    ASSERT_EQ(headings.size(), 2u);
-    ASSERT_EQ(ariesLines.size(), 2u);
+    ASSERT_EQ(headings.size(), 2u) << "nav.txt:" << numbered(lines);
+    ASSERT_EQ(ariesLines.size(), 2u) << "nav.txt:" << numbered(lines);
+    // The checks of the first table read as far as this line.
+    ASSERT_LT(headings[0] + 8, lines.size()) << "nav.txt:" << numbered(lines);
     EXPECT_EQ(lines[headings[0] + 2], "                 For Assumed Location:  Longitude   W  90 00.0");
     EXPECT_EQ(lines[headings[0] + 3], "                                        Latitude    N  40 00.0");
     // The units line, in UTF-8 like the rest of the file.
     EXPECT_EQ(lines[headings[0] + 7].substr(0, 16), "              \xC2\xB0");
     // Vega alone (the Sun is more than 12 degrees down), then Aries.
     EXPECT_EQ(lines[headings[0] + 8], vega);
-    EXPECT_EQ(ariesLines[0], headings[0] + 9);
+    EXPECT_EQ(ariesLines[0], headings[0] + 9) << "nav.txt:" << numbered(lines);
     // The same line on the screen, one column further left.
-    EXPECT_NE(s.screen.find(vega.substr(1)), std::string::npos);
+    EXPECT_NE(s.screen.find(vega.substr(1)), std::string::npos)
+        << "Vega's line is not on the screen:" << numbered(s.screenLines());
 
     // All objects: the stars by the names that matched, Vega's line the same.
     std::vector<std::string> names;
     for (std::size_t i = headings[1] + 8; i < ariesLines[1]; ++i) names.push_back(lines[i].substr(1, 8));
     for (const char* name : {"ALDEBARA", "DENEB   ", "RIGEL   ", "VEGA    "}) {
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+            << name << " is not among the names:" << numbered(names);
     }
-    EXPECT_EQ(std::find(names.begin(), names.end(), "SUN     "), names.end());
-    EXPECT_NE(std::find(lines.begin() + static_cast<long>(headings[1]), lines.end(), vega), lines.end());
+    EXPECT_EQ(std::find(names.begin(), names.end(), "SUN     "), names.end())
+        << "the Sun is among the names:" << numbered(names);
+    EXPECT_NE(std::find(lines.begin() + static_cast<long>(headings[1]), lines.end(), vega), lines.end())
+        << "Vega's line is not in the second table; nav.txt:" << numbered(lines);
 }
 
 }  // namespace
